The mmngr tests clean up after themselves only when they run to the end. If an ASSERT fails partway, the test returns with its buffers still allocated and, in one case, a duplicated descriptor still open, although the simulated pool is shared by the whole process. A zero-size allocation that wrongly succeeded would also stay allocated. One failure can therefore disturb the tests that follow. Buffers and the duplicate should be given back however a test ends. The reuse and bad-argument tests should also check that the live count returns to its starting value, and every free of an allocated buffer should have its result checked.

The tests obtain memory through allocate, which returns Buffer as a plain record of id, phys and cpu. Nothing in Buffer owns the allocation, so giving it back depends on a later call to mmngr_free_in_user_ext in the test body. A failed ASSERT in googletest returns from the test function at once, and any free below it is skipped. The pool belongs to the process and not to the test, so a skipped free outlives the test that caused it.

The first test shows the problem most clearly. Suppose by_dmabuf returns null for the duplicated descriptor. Today ASSERT_TRUE(through_fd) returns before ::close(duplicate) and before the free of a.id, so the duplicate stays open, the 614400-byte buffer stays in the pool, and live_count remains one above before. I want the same failure to leave the duplicate closed and the buffer freed, with only the real fault reported.

The reuse test has the same weakness. If the ASSERT_EQ on freeing a fails, b keeps its 0x10000 bytes. On the normal path, the frees of b and c discard their return codes, so a failing free at the end passes unnoticed. These checks are about placement: b must lie at or above a.phys + 0x10000, and c must land exactly at a.phys. They are sensitive to what else occupies the pool, which makes leftovers from another test an unwelcome source of confusion.

I will make Buffer the owner of its allocation. Its constructor takes the size, performs the same allocation call with the same flag, and keeps the EXPECT_EQ on the result. Its destructor frees the allocation if the test has not already done so, and C++ runs that destructor on the early return from a failed ASSERT. Replacing the ASSERTs with EXPECTs would not do, because the lines after them dereference cpu or through_fd. A fixture with a TearDown would also need a list of ids to free, and that is more machinery than a scoped object.

The first test still has to free its buffer at a precise moment, because it then checks that a second free fails and that the live count is back to before. So Buffer also gets a release function that returns the manager's code. It clears the ownership flag before it calls mmngr_free_in_user_ext, so the destructor does not attempt a second free even when the first one reports an error. The id stays in the object, and the deliberate second free can still call the C function directly with a.id.

Ownership has to follow the result code. When the allocation fails, id may still be 0, and a destructor that freed it blindly would add a misleading second failure or act on an id that the test does not hold. The flag is therefore set only when the result is R_MM_OK. Copying must be forbidden too, since two copies would both free the same id. With copying deleted, constructing Buffer directly is simpler than keeping a factory function that would need a move constructor for its named local, so allocate goes away.

The duplicate descriptor does not need a wrapper of its own. The lookup returns a shared pointer to the mapping, and the checks afterwards read only that pointer. I can close the duplicate straight after the lookup and before the assertion that may return. I also assert that dup returned a non-negative descriptor, so that a failed dup is reported as such and not as a failed lookup. The exported descriptor itself needs nothing more, because freeing an allocation releases every descriptor exported for it.

The bad-argument test leaks in a different way. It ignores what happens if the zero-size call returns R_MM_OK: the EXPECT_NE reports it, but the allocation is kept, and the same id variable is then passed to the export call. I will store the result, keep both existing expectations, and free the id immediately if the call succeeded after all. In the expected case the result is not R_MM_OK and no free takes place. Buffer is unsuitable here because its constructor expects success.

The tests should also pin down the accounting itself. The reuse test will record live_count at the start and compare it after a, b and c have been released, with each release checked. For a starting count of 0, the count rises to 2 with a and b, drops to 1 when a goes, returns to 2 with c and ends at 0. The bad-argument test will make the same comparison, which confirms that a rejected allocation is not counted as live. The existing expectations about addresses, contents, descriptors and failure codes keep their meaning.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// Owns one allocation. The destructor frees it unless release() already has, so a test that stops
+// at a failed ASSERT does not leave its buffer in the shared pool for the tests after it.
 struct Buffer {
     MMNGR_ID id = 0;
     unsigned int phys = 0;
     void* cpu = nullptr;
+    bool owned = false;
+
+    explicit Buffer(size_t size) {
+        const int result = mmngr_alloc_in_user_ext(&id, size, &phys, &cpu, 5, nullptr);
+        EXPECT_EQ(result, R_MM_OK);
+        owned = result == R_MM_OK;
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() {
+        if (owned) {
+            EXPECT_EQ(release(), R_MM_OK);
+        }
+    }
+
+    // Frees the allocation now and returns the manager's code. The id stays readable afterwards.
+    int release() {
+        owned = false;
+        return mmngr_free_in_user_ext(id);
+    }
 };
-
-Buffer allocate(size_t size) {
-    Buffer b;
-    EXPECT_EQ(mmngr_alloc_in_user_ext(&b.id, size, &b.phys, &b.cpu, 5, nullptr), R_MM_OK);
-    return b;
-}
 
 TEST(Mmngr, AllocationsAreResolvableByAddressAndDescriptor) {
     const size_t before = mmngr_sim::live_count();
-    Buffer a = allocate(614400);
+    Buffer a(614400);
     ASSERT_NE(a.cpu, nullptr);
     EXPECT_GE(a.phys, mmngr_sim::kPoolBase);
     std::memset(a.cpu, 0x5A, 614400);
@@ -48,16 +64,18 @@
     // The copy has a different number, so the lookup has to recognise the underlying object, not
     // the integer.
     const int duplicate = ::dup(dmabuf);
+    ASSERT_GE(duplicate, 0);
     auto through_fd = mmngr_sim::by_dmabuf(duplicate);
+    // Closed before the check, which leaves the test when it fails.
+    ::close(duplicate);
     ASSERT_TRUE(through_fd);
     EXPECT_EQ(through_fd->phys, a.phys);
-    ::close(duplicate);
 
     EXPECT_EQ(mmngr_flush(a.id, 0, 614400), R_MM_OK);
     EXPECT_NE(mmngr_flush(a.id, 1, 614400), R_MM_OK);
     EXPECT_NE(mmngr_flush(a.id + 1000, 0, 1), R_MM_OK);
 
-    EXPECT_EQ(mmngr_free_in_user_ext(a.id), R_MM_OK);
+    EXPECT_EQ(a.release(), R_MM_OK);
     EXPECT_NE(mmngr_free_in_user_ext(a.id), R_MM_OK);
     EXPECT_EQ(mmngr_sim::live_count(), before);
     EXPECT_FALSE(mmngr_sim::by_phys(a.phys, 1));
@@ -65,15 +83,17 @@
 }
 
 TEST(Mmngr, RangesNeverOverlapAndFreedSpaceIsReused) {
-    Buffer a = allocate(0x10000);
-    Buffer b = allocate(0x10000);
+    const size_t before = mmngr_sim::live_count();
+    Buffer a(0x10000);
+    Buffer b(0x10000);
     // Expects b above a, so that freeing a leaves a gap below b for c to fill.
     EXPECT_GE(b.phys, a.phys + 0x10000);
-    ASSERT_EQ(mmngr_free_in_user_ext(a.id), R_MM_OK);
-    Buffer c = allocate(0x8000);
+    ASSERT_EQ(a.release(), R_MM_OK);
+    Buffer c(0x8000);
     EXPECT_EQ(c.phys, a.phys);
-    mmngr_free_in_user_ext(b.id);
-    mmngr_free_in_user_ext(c.id);
+    EXPECT_EQ(b.release(), R_MM_OK);
+    EXPECT_EQ(c.release(), R_MM_OK);
+    EXPECT_EQ(mmngr_sim::live_count(), before);
 }
 
 TEST(Mmngr, BadArgumentsFail) {
@@ -81,8 +101,15 @@
     unsigned int phys = 0;
     // Starts non-null so that the null check below proves the failed call cleared it.
     void* cpu = reinterpret_cast<void*>(1);
-    EXPECT_NE(mmngr_alloc_in_user_ext(&id, 0, &phys, &cpu, 5, nullptr), R_MM_OK);
+    const size_t before = mmngr_sim::live_count();
+    const int result = mmngr_alloc_in_user_ext(&id, 0, &phys, &cpu, 5, nullptr);
+    EXPECT_NE(result, R_MM_OK);
     EXPECT_EQ(cpu, nullptr);
+    if (result == R_MM_OK) {
+        // Already reported above; give the buffer back so that later tests are not affected.
+        mmngr_free_in_user_ext(id);
+    }
+    EXPECT_EQ(mmngr_sim::live_count(), before);
     int fd = -1;
     EXPECT_NE(mmngr_export_start_in_user_ext(&id, 16, 0x1234, &fd, nullptr), R_MM_OK);
 }
